build_video_codec_args works out the output's colour description twice: once for the ffmpeg colour options and once more for the libx265 parameters. The HDR10 values and the "is this tag known" checks are repeated in both, so a change to one can miss the other and leave stream and encoder headers disagreeing. Please make the colour description a single decision that both outputs follow, and cut the repeated boilerplate for appending simple option/value pairs. This is a pure cleanup: the arguments, their order and their values must stay exactly as they are today.

The last part of build_video_codec_args does two related jobs. It writes -color_primaries, -color_trc, -colorspace and -color_range for ffmpeg, and for an encoder whose row has writes_x265_params it writes the same facts again as colorprim, transfer, colormatrix and range inside -x265-params. Both jobs start with the same test on hdr10_signalling, and both then have a fixed HDR10 branch and a branch that passes on the source's tags.

That makes the HDR10 description exist twice. The values bt2020, smpte2084 and bt2020nc stand in both branches, and limited range stands once as "tv" and once as "limited". The fallback branch is doubled as well, because each job asks separately whether primaries, transfer and space are empty. Nothing ties the two lists together, so somebody who adjusts one of them has to remember the other, and the compiler does not help.

The underlying cause is that the function never holds the finished description. It holds a flag and four source strings, and every consumer combines them again. The RGB rule already shows the better direction: space and range are blanked once, and both jobs benefit. I want the same for the HDR10 choice, so that the writers receive four final strings and need no knowledge of how they came about.

So I introduce a small ColourDescription with primaries, transfer, space and range, where an empty member means unknown. A function output_colour returns the BT.2020/PQ set when HDR10 signalling applies and the source's tags otherwise, with space and range cleared for an RGB source. The four ffmpeg options and the x265 parameters both read that one value.

This works without special cases because the two branches already agree in order. In the ffmpeg part, the HDR10 branch writes primaries, transfer, matrix and range in the same sequence as the fallback branch, and the x265 part does likewise. Since all four HDR10 strings are non-empty, passing them through the "skip when empty" path produces the same list as the fixed branch does today.

The one real difference between the two writers is the naming of the range. ffmpeg takes "tv" or "pc", while the x265 parameter says "limited" or "full". I keep the ffmpeg names in the description and translate them in x265_params. A range that is neither value, for example "unknown", is passed to -color_range today but gives no x265 range entry, and the translation keeps that by yielding an empty string for it.

Take an SDR source with sdr_to_hdr10 on and libx265 as the encoder. Today hdr10_signalling is true, the options become -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -color_range tv, and the parameters begin with colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:range=limited, followed by the fixed master-display entry and max-cll=1000,400. With the new code output_colour returns bt2020, smpte2084, bt2020nc and tv, the range turns into limited, and the same two texts follow it.

Now take an SDR source without expansion that rgb_source recognises, with primaries bt709, no transfer, matrix gbr and range pc. Today space and range are blanked, so the result is -color_primaries bt709 and -x265-params colorprim=bt709. In the new code output_colour copies the four tags and clears space and range, the three empty members are skipped, and the output is again those two options. The comment explaining why the RGB matrix must not be copied moves along with the rule.

There is a subtle condition around the x265 block that is easy to lose. The static HDR metadata is only written when the colour part has at least one entry; an HDR source with no usable colour tag and no HDR10 signalling gets no -x265-params at all. One could argue about that, but a cleanup is the wrong place to alter it. x265_params therefore returns an empty string as soon as its colour part is empty, before it looks at the metadata, and the caller then omits the option.

The order within the parameter text matters too. The fixed master-display and max-cll for an expansion come after the colour entries, and whatever x265_hdr_metadata_params gives from side_data_list comes last. I keep that sequence, because probably a later entry of the same kind wins in x265, and because the text should stay identical in any case.

The depth calculation and the metadata rule both need to know whether the output is HDR, and today they share the locals sdr_expansion and output_hdr. Once the colour decision lives in functions of its own, those locals would have to be handed around as loose booleans. A short hdr_output on the record and the plan is clearer, and it costs only a few comparisons on each call. The depth stays the larger of the source's depth and 10 when force_10bit or HDR output asks for it.

The other awkward repetition is args.insert(args.end(), {...}) for single pairs such as -preset, -b:v, -crf and -profile:v. I add add_option for a pair that is always written, and add_known_option for one whose empty value means that the option is left out. I considered a single helper that always skips empty values, but the 10-bit pixel format comes from the family row, and silently dropping an empty one would be a new rule. Keeping two names makes the choice visible at each call.

I also considered a table that maps each ffmpeg option to its x265 key, driven by one loop. For four fields, one of which needs a translation, the table would be harder to read than four plain calls in each writer. Another possibility is deriving the x265 text from the finished args vector, but that would mean parsing our own output. The struct is the smallest thing that removes the double decision, and it can stay in the unnamed namespace because no other file needs it.

The signature of build_video_codec_args does not change, so the ordinary encode command and the AI frame commands, which both call it, get the same vector as before. The tests should pin whole argument lists rather than single options: an SDR expansion with libx265, an HLG source that keeps its tags, an RGB source, a source without any colour tags, and a range that is neither tv nor pc. It still has to be checked which of these the existing codec argument tests cover, but each expected value follows from the present behaviour and must hold both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/encode_plan.h"
 #include "policy/geometry.h"
@@ -40,6 +41,79 @@
 // SDR-to-HDR10 expansion applies: the plan asks for it and the source is not HDR.
 bool sdr_expansion_requested(const ProbeRecord& probe_record, const EncodePlan& plan) {
   return plan.sdr_to_hdr10 && !probe_record.is_hdr;
+}
+
+// The output is HDR: the source is, or it is expanded to HDR10.
+bool hdr_output(const ProbeRecord& record, const EncodePlan& plan) {
+  return record.is_hdr || sdr_expansion_requested(record, plan);
+}
+
+// Appends an ffmpeg option and its value.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+// The same for a value that may be unknown: an empty one leaves the option out.
+void add_known_option(std::vector<std::string>& args, std::string_view name, std::string value) {
+  if (!value.empty()) add_option(args, name, std::move(value));
+}
+
+// The colour description of the output in ffmpeg's names; an empty member is unknown.
+struct ColourDescription {
+  std::string primaries;
+  std::string transfer;
+  std::string space;
+  std::string range;  // "tv" is limited, "pc" is full
+};
+
+// BT.2020/PQ for HDR10 output, else the source's tags. HLG and Dolby Vision sources keep their own.
+ColourDescription output_colour(const ProbeRecord& record, const EncodePlan& plan) {
+  const bool hdr10_signalling =
+      hdr_output(record, plan) &&
+      (sdr_expansion_requested(record, plan) || plan.hdr_mode == HDR_MODE_HDR10_FALLBACK ||
+       record.hdr_type == HDR_TYPE_HDR10 || record.hdr_type == HDR_TYPE_HDR10_PLUS);
+  if (hdr10_signalling) return {"bt2020", "smpte2084", "bt2020nc", "tv"};
+
+  ColourDescription colour{record.color_primaries, record.color_transfer, record.color_space,
+                           record.color_range};
+  // Every encoder here writes YUV. An RGB source is converted on the way (into limited range),
+  // so its own matrix and range do not describe the output: copied, the RGB matrix makes ffmpeg
+  // refuse the encode ("gbr" is no option value) and a full range would be claimed for limited
+  // pictures.
+  if (rgb_source(record)) {
+    colour.space.clear();
+    colour.range.clear();
+  }
+  return colour;
+}
+
+// The "-x265-params" value: the colour description, then the static metadata of an HDR output.
+// Empty when nothing of the colour description is known.
+std::string x265_params(const ProbeRecord& record, const EncodePlan& plan,
+                        const ColourDescription& colour) {
+  std::vector<std::string> params;
+  const auto add_known = [&params](const std::string& name, const std::string& value) {
+    if (!value.empty()) params.push_back(name + "=" + value);
+  };
+  add_known("colorprim", colour.primaries);
+  add_known("transfer", colour.transfer);
+  add_known("colormatrix", colour.space);
+  add_known("range", colour.range == "pc" ? "full" : colour.range == "tv" ? "limited" : "");
+  if (params.empty()) return "";
+
+  if (sdr_expansion_requested(record, plan)) {
+    params.push_back(
+        "master-display=G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)"
+        "L(10000000,1)");
+    params.push_back("max-cll=1000,400");
+  }
+  if (hdr_output(record, plan)) {
+    for (auto& p : x265_hdr_metadata_params(record.side_data_list)) params.push_back(std::move(p));
+  }
+  std::string joined;
+  for (const auto& p : params) joined += (joined.empty() ? "" : ":") + p;
+  return joined;
 }
 
 }  // namespace
@@ -91,18 +165,18 @@
 
   // Speed: "P5" is passed as "p5"; "Auto" means the encoder's own default.
   const std::string speed_name = rv::folded(speed);
-  if (!speed_name.empty() && speed_name != "auto") args.insert(args.end(), {"-preset", speed_name});
+  if (speed_name != "auto") add_known_option(args, "-preset", speed_name);
 
   // Rate control.
   const RatePlan rates = get_video_rate_plan(plan, record, resolution, encoder);
   if (rates.apply_bitrate_control) {
-    args.insert(args.end(), {"-b:v", std::to_string(rates.bitrate_kbps) + "k"});
+    add_option(args, "-b:v", std::to_string(rates.bitrate_kbps) + "k");
     if (rates.maxrate_kbps > 0)
-      args.insert(args.end(), {"-maxrate", std::to_string(rates.maxrate_kbps) + "k"});
+      add_option(args, "-maxrate", std::to_string(rates.maxrate_kbps) + "k");
     if (rates.bufsize_kbps > 0)
-      args.insert(args.end(), {"-bufsize", std::to_string(rates.bufsize_kbps) + "k"});
+      add_option(args, "-bufsize", std::to_string(rates.bufsize_kbps) + "k");
   } else if (auto crf = resolve_output_crf(plan, record, resolution, encoder, current_crf)) {
-    args.insert(args.end(), {"-crf", std::to_string(*crf)});
+    add_option(args, "-crf", std::to_string(*crf));
   }
 
   // NVENC tuning for a named quality preset.
@@ -118,9 +192,8 @@
   }
 
   // Output depth.
-  const bool sdr_expansion = sdr_expansion_requested(record, plan);
-  const bool output_hdr = record.is_hdr || sdr_expansion;
-  const int depth = std::max(source_bit_depth(record), plan.force_10bit || output_hdr ? 10 : 0);
+  const int depth =
+      std::max(source_bit_depth(record), plan.force_10bit || hdr_output(record, plan) ? 10 : 0);
 
   // Pixel format and profile: HEVC encoders only. On the CUDA path the scaler already delivers
   // the frame format, and a "-pix_fmt" would force a download to system memory.
@@ -137,64 +210,21 @@
       pix_fmt = "yuv420p";
       profile = "main";
     }
-    if (!plan.cuda_pipeline) args.insert(args.end(), {"-pix_fmt", pix_fmt});
-    args.insert(args.end(), {"-profile:v", profile});
-  }
-
-  // Colour description. HLG and Dolby Vision sources keep their own tags.
-  const std::string& hdr_type = record.hdr_type;
-  const bool hdr10_signalling =
-      output_hdr && (sdr_expansion || plan.hdr_mode == HDR_MODE_HDR10_FALLBACK ||
-                     hdr_type == HDR_TYPE_HDR10 || hdr_type == HDR_TYPE_HDR10_PLUS);
-  const std::string& primaries = record.color_primaries;
-  const std::string& transfer = record.color_transfer;
-  // Every encoder here writes YUV. An RGB source is converted on the way (into limited range),
-  // so its own matrix and range do not describe the output: copied, the RGB matrix makes ffmpeg
-  // refuse the encode ("gbr" is no option value) and a full range would be claimed for limited
-  // pictures.
-  const bool converted_from_rgb = rgb_source(record);
-  const std::string space = converted_from_rgb ? "" : record.color_space;
-  const std::string range = converted_from_rgb ? "" : record.color_range;
-  if (hdr10_signalling) {
-    args.insert(args.end(), {"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace",
-                             "bt2020nc", "-color_range", "tv"});
-  } else {
-    if (!primaries.empty()) args.insert(args.end(), {"-color_primaries", primaries});
-    if (!transfer.empty()) args.insert(args.end(), {"-color_trc", transfer});
-    if (!space.empty()) args.insert(args.end(), {"-colorspace", space});
-    if (!range.empty()) args.insert(args.end(), {"-color_range", range});
-  }
+    if (!plan.cuda_pipeline) add_option(args, "-pix_fmt", pix_fmt);
+    add_option(args, "-profile:v", profile);
+  }
+
+  // Colour description.
+  const ColourDescription colour = output_colour(record, plan);
+  add_known_option(args, "-color_primaries", colour.primaries);
+  add_known_option(args, "-color_trc", colour.transfer);
+  add_known_option(args, "-colorspace", colour.space);
+  add_known_option(args, "-color_range", colour.range);
 
   // libx265 writes the colour description and static HDR metadata into its own headers.
   const EncoderRow* row = find_encoder(encoder);
-  if (row != nullptr && row->writes_x265_params && row->name == encoder) {
-    std::vector<std::string> colour;
-    if (hdr10_signalling) {
-      colour = {"colorprim=bt2020", "transfer=smpte2084", "colormatrix=bt2020nc", "range=limited"};
-    } else {
-      if (!primaries.empty()) colour.push_back("colorprim=" + primaries);
-      if (!transfer.empty()) colour.push_back("transfer=" + transfer);
-      if (!space.empty()) colour.push_back("colormatrix=" + space);
-      if (range == "pc") colour.push_back("range=full");
-      if (range == "tv") colour.push_back("range=limited");
-    }
-    if (!colour.empty()) {
-      std::vector<std::string> params = colour;
-      if (sdr_expansion) {
-        params.push_back(
-            "master-display=G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)"
-            "L(10000000,1)");
-        params.push_back("max-cll=1000,400");
-      }
-      if (output_hdr) {
-        for (auto& p : x265_hdr_metadata_params(record.side_data_list))
-          params.push_back(std::move(p));
-      }
-      std::string joined;
-      for (const auto& p : params) joined += (joined.empty() ? "" : ":") + p;
-      args.insert(args.end(), {"-x265-params", joined});
-    }
-  }
+  if (row != nullptr && row->writes_x265_params && row->name == encoder)
+    add_known_option(args, "-x265-params", x265_params(record, plan, colour));
   return args;
 }
 
